When somebody leaves the watched table, the observer gets a closing message and the program ends once it is dismissed. That message is modal, yet sockets and timers keep running under it, so the watched table's frames are still acted on. A second departure opens a second closing message, a discard still sounds and is drawn, and a hand start resets the table. While the watching is being ended, the frame handlers here should leave the table as it stands and raise no further message. A table status that names nobody must still leave the watching running normally.

The weak spot is the way a watch ends. EndWatching shows a message through c.rt.boxes.Show and only then calls c.rt.EndProgram(0). The MessageBoxes interface says that Show is modal and that the window's events, timers and sockets go on while it is open. So between the moment the message appears and the moment the observer dismisses it, the client is still receiving frames, and nothing in the frame handlers takes notice of that.

Each handler goes straight to its work. ReceiveWatchedDiscard plays Sound::Discard and has the observer draw the tile. StartWatchedHand calls BeginHand, resets the table and plays the hand start. ReceiveWatchedProfile calls OpenProfile first, and that step marks the table as no longer closed. None of this is useful to someone reading a message that says the watching is over, and some of it is confusing.

The departures are the worst case because they lead back to the same message. WatchedPlayerLeaves runs LeaveSeat, RearmStatusTail and EndWatching, whatever is already on the screen. A table where one player leaves is probably a table where others soon follow, so a second frame of this kind during the first message is quite plausible.

Take two player-left reports, the first for account A and the second for account B, with B's frame arriving while A's message is open. Today A's call empties the seat, rearms the tail and blocks in Show. B's call then does the same and opens a second, identical message on top of the first. With the change, B's call finds the ending in progress and returns before LeaveSeat, so there is one message, and the table still looks as it did when A left.

The second example is a discard report with seat 4 and tile 0x15 arriving under the same message. Today it plays the discard sound and calls ShowWatchedDiscard with that seat and tile. Afterwards it does neither. If the same report arrives when no ending is in progress, it takes exactly the path it takes now, because the only addition is a test that answers false.

I need something that says an ending is in progress for this client. Runtime::Ended() looks like the obvious candidate, but it describes the wrong moment: EndProgram comes after Show returns, so while the message is open the program has not been ended yet. The state has to begin before the message, and therefore it has to be recorded here.

A flag on the client would be the natural home, since the client owns its state as plain structs. That would mean widening a shared struct for something that only the functions in this file set and ask about. I prefer a small class in an unnamed namespace, WatchEnding, whose constructor opens the ending and whose destructor closes it. The handlers ask through a static function, InProgress, which takes the client.

Tying the state to a scope matters because EndProgram does not return: it throws ProgramEnded to unwind its caller. A flag set by hand would need a catch to clear it, and a flag left set would outlive the client it was about. The destructor runs on the throw as well as on an ordinary return, so a test that catches ProgramEnded and goes on in the same process finds no ending still open.

Scopes can nest, because WatchedPlayerLeaves opens one and then calls EndWatching, which opens its own. EndWatching keeps its own because it is declared in the header and can be called directly. Each scope therefore remembers the one outside it, and InProgress walks that chain comparing client addresses. This also keeps two clients in one process apart, since an ending of one says nothing about the other. Nested calls unwind in reverse order, so restoring the outer pointer is enough, assuming that the handlers all run on one thread, as they probably do.

The scope should begin before EndWatching where a departure has already been established. PlayersLeft and ShortOfCoins tell the observer who left or who is short of coins, probably with messages of their own, and frames could arrive under those just as well. So status 1 and the default branch of ShowWatchedTableStatus open the scope before their shared step, and WatchedPlayerLeaves opens it before LeaveSeat.

Status 1 needs care, because PlayersLeft returns false when the report names nobody, and then the watching has to go on. With the scope local to that case, the false result leads to the return, the destructor closes the ending, and the next discard is drawn as usual. Statuses 0 and 2 end nothing, so they open no scope and keep their present steps.

The test belongs at the top of each handler, before any side effect. In ShowWatchedTableStatus it stands before WaitForStatus; otherwise a status arriving under the message would start a one-second wait of its own for nothing. In ReceiveWatchedProfile it stands before OpenProfile, with the consequence that a fifth profile arriving during an ending is passed over instead of raising its RuntimeError. At any other time the fifth profile is refused as now. EndWatching itself makes no such test, since its callers already hold a scope and must still get their message.

I considered queueing the frames instead of dropping them, but there is nobody to replay them for: dismissing the closing message leads straight to EndProgram(0). Dropping them loses nothing the observer could have seen. One neighbouring case remains to be checked separately: a departure that arrives during the wait of an earlier status, where the outcome depends on how that wait reacts once the program has ended.

A test should use a message-box fake whose Show calls back into the handlers once. With a second WatchedPlayerLeaves in that callback, it should count one message and one ProgramEnded. With a discard in the callback, the recording observer should see no ShowWatchedDiscard. A third case should send status 1 naming nobody and then a discard, and expect that discard to be drawn. A last one should catch ProgramEnded and show that the same client still handles its frames, which pins down that the scope closes on the throw.

@@ -19,9 +19,45 @@
 
 namespace tovrak {
 
+namespace {
+
+// The ending of a client's watching, from the departure that brings it about until the program ends.
+// EndWatching's message is modal, but sockets and timers go on while it is open, so further frames can
+// come in under it. The table then stands as it was left: the frame handlers below ask InProgress before
+// anything else and pass such a frame over. Runtime::Ended cannot tell them, since the program is ended
+// only after the message is closed.
+//
+// The ending lasts as long as the scope that opened it, whether that returns or is unwound by the
+// ProgramEnded of EndProgram. A status that turns out to name nobody therefore leaves no trace.
+class WatchEnding {
+public:
+    explicit WatchEnding(const Client& c) : client_(c), outer_(innermost_) { innermost_ = this; }
+    ~WatchEnding() { innermost_ = outer_; }
+    WatchEnding(const WatchEnding&) = delete;
+    WatchEnding& operator=(const WatchEnding&) = delete;
+
+    // True while a scope is open for this client; an ending of another client does not count.
+    static bool InProgress(const Client& c) {
+        for (const WatchEnding* ending = innermost_; ending != nullptr; ending = ending->outer_) {
+            if (&ending->client_ == &c) return true;
+        }
+        return false;
+    }
+
+private:
+    const Client& client_;
+    // The scope this one was opened in, null for the outermost: a departure opens one and calls
+    // EndWatching, which opens its own.
+    const WatchEnding* const outer_;
+    inline static const WatchEnding* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The name is stored under its wind first, so the seating by name that follows already has it to
 // work with.
 void ReceiveWatchedPlayerName(Client& c, const PlayerNameReport& name) {
+    if (WatchEnding::InProgress(c)) return;
     StorePlayerName(c.table, name.wind, name.name);
     SeatPlayersByName(c);
 }
@@ -29,6 +65,8 @@
 // The reset stands between the two shared steps: run after PlayHandStart, it could wipe what the
 // report had just set.
 void StartWatchedHand(Client& c, const HandStartReport& start) {
+    // A hand that starts under the closing message must not wipe the table behind it.
+    if (WatchEnding::InProgress(c)) return;
     BeginHand(c);
     ResetTableForWatchedHand(c);
     PlayHandStart(c, start);
@@ -42,16 +80,20 @@
 }
 
 void DealWatchedTiles(Client& c, const DealReport& deal) {
+    if (WatchEnding::InProgress(c)) return;
     DealTilesBy(c, deal, DeliverToWatchedTable);
 }
 
 void DrawWatchedTile(Client& c, const DrawReport& draw) {
+    if (WatchEnding::InProgress(c)) return;
     DrawTileBy(c, draw, DeliverToWatchedTable);
 }
 
 // The image passed here is still the previous discard's. ShowWatchedDiscard ignores that argument
 // and records the new image itself.
 void ReceiveWatchedDiscard(Client& c, const DiscardReport& discard) {
+    // Asked before the sound, so that a discard passed over is not heard either.
+    if (WatchEnding::InProgress(c)) return;
     PlayEffect(c.sound, Sound::Discard);
     c.observer->ShowWatchedDiscard(c, discard.seat, discard.tile, c.table.LastDiscardImage);
 }
@@ -59,6 +101,7 @@
 // The report is const while ShowWatchedAction takes its tiles by mutable reference, hence the
 // local copy. The bubbles are raised last because laying melds brings tile sprites to the front.
 void AnnounceWatchedAction(Client& c, const ActionResultReport& action) {
+    if (WatchEnding::InProgress(c)) return;
     std::array<std::int16_t, 3> tiles = action.tiles;
     c.observer->ShowWatchedAction(c, action.action, action.seat, tiles);
     BringBubblesToFront(c.controls);
@@ -82,12 +125,16 @@
 }
 
 void LayWatchedHandOpen(Client& c, const RevealHandReport& reveal) {
+    if (WatchEnding::InProgress(c)) return;
     LayHandOpenBy(c, reveal, LayWatchedOwnRowOpen);
 }
 
 // Profiles are kept in order of arrival, not by seat; LoadWatchedTable later places them by wind.
 // The counter is a reference into the link, so it carries over from one frame to the next.
 void ReceiveWatchedProfile(Client& c, const DecodedProfile& profile) {
+    // Asked before OpenProfile, which marks the table as no longer closed. A profile passed over here is
+    // not counted, and a fifth one raises no error.
+    if (WatchEnding::InProgress(c)) return;
     OpenProfile(c, profile);
     // The watched table is set up from its four profiles together, once the fourth is in.
     int& k = c.link.ObserverProfileCount;
@@ -105,6 +152,7 @@
 void NoNextHandCountdown(Client&, std::int16_t) {}
 
 void SettleWatchedSeat(Client& c, const HandOverReport& handOver) {
+    if (WatchEnding::InProgress(c)) return;
     SettleHandOver(c, handOver, NoNextHandCountdown);
 }
 
@@ -113,37 +161,51 @@
 }
 
 void TakeWatchedResultLine(Client& c, const HandResultReport& line) {
+    if (WatchEnding::InProgress(c)) return;
     TakeResultLineBy(c, line, ShowWatchedScoreSheet);
 }
 
 // The wait comes before the status is looked at, so it applies to all of them. Any value other
 // than 0, 1 or 2 takes the short-of-coins path and ends the program.
 void ShowWatchedTableStatus(Client& c, const TableStatusReport& report) {
+    // A status that comes in under the closing message does not even start its wait.
+    if (WatchEnding::InProgress(c)) return;
     WaitForStatus(c);
     switch (report.status) {
         case 0:
             TakeStatusTail(c);
             return ShowStatusWealth(c, report);
-        case 1:
-            // A status that names nobody ends nothing.
+        case 1: {
+            // The ending is open while the leavers are named, too. A status that names nobody ends
+            // nothing: the scope closes on return and the watching goes on.
+            const WatchEnding ending(c);
             if (PlayersLeft(c, report)) EndWatching(c);
             return;
+        }
         case 2:
             return NewSeating(c, report);
-        default:
+        default: {
+            const WatchEnding ending(c);
             ShortOfCoins(c, report);
             return EndWatching(c);
+        }
     }
 }
 
 // EndWatching has to come last, since it ends the program.
 void WatchedPlayerLeaves(Client& c, const PlayerLeftReport& left) {
+    // A second leaver under the first one's message raises no message of its own.
+    if (WatchEnding::InProgress(c)) return;
+    const WatchEnding ending(c);
     LeaveSeat(c, left);
     RearmStatusTail(c);
     EndWatching(c);
 }
 
+// Makes no InProgress test: the departures above call it with their own scope open and need the message.
+// The scope here serves a caller that has opened none.
 void EndWatching(Client& c) {
+    const WatchEnding ending(c);
     c.rt.boxes.Show(DepartureText::ObserverEnds, QStringLiteral("Tolvan麻将"), MessageBoxes::Icon::None);
     c.rt.EndProgram(0);
 }
